The wrapper setters that pass a single UTF-8 text to the host (`TextEdit::SetText`, the two `OkCancelDialog` texts, and the file dialog's initial filename and directory) each spell out the same widget check and host call. `TextEdit::GetText` and `FileDialog::GetSelectedFilename` likewise both repeat the way a text is read back, and only one of them explains it. Please have the rule for passing a text and the rule for reading one each stated once, so the wrappers cannot drift apart. Signatures and behaviour must stay the same, including when the host supplied no widget.

Five setters here do the same job. `TextEdit::SetText`, `OkCancelDialog::SetFirstText`, `OkCancelDialog::SetSecondText`, `FileDialog::SetInitialFilename` and `FileDialog::SetInitialDirectory` each test `Get()`, then call `Get()` again and pass `utf8.c_str()` to one method of the host's interface. The name of that method is the only real difference between the five bodies, yet a reader has to compare them line by line to be sure of that.

The two readers repeat more. `TextEdit::GetText` and `FileDialog::GetSelectedFilename` both create a local `gmpi_sdk::MpString`, pass its address to the host when there is a widget, and return a copy of its text. The comment that explains why the copy is made before the local object goes away, and why the result is empty without a widget, stands in `GetText` only. `GetSelectedFilename` depends on exactly the same facts and says nothing about them, so someone changing it has no warning.

I want one function for each direction: `sendText` passes a text to the host and `receiveText` reads one back. Each takes the widget pointer and a pointer to the interface method to call. Because the interface type `I` is deduced from both arguments, a method of `IMpFileDialog` cannot be combined with an `IMpPlatformText` widget by mistake, since that fails to compile. Calling a virtual function through a member pointer still dispatches virtually, so the host's object receives the same call as today.

Both helpers belong in an unnamed namespace inside `GmpiGui`, ahead of the first wrapper method. The shared base class of the wrappers would be another home, but that means changing a header that modules include, for something only these method bodies need. Keeping the helpers local leaves the public classes alone. The callers in the panel controls and the file requester go through the wrapper classes, so they need no change.

I also considered one variadic helper that forwards any arguments to any host method. It would cover calls such as `PopupMenu::AddItem`, with its text, id and flags, and `TextEdit::SetAlignment`, with its integer. However, it would hide the one conversion that the five setters share, from `std::string` to `const char*`, and it would not help the readers, which need a local object and a return value. It would also invite use in the `ShowAsync` methods, where the arguments would be evaluated before the widget check. Preparing a completion handler there probably has side effects that must not happen without a widget. Two narrow functions are easier to read and leave no such trap.

Take a file dialog whose host widget exists and call `SetInitialFilename("b.wav")`. At present `Get()` is not null, so the host's `SetInitialFilename` receives a pointer to the zero-terminated text `b.wav`. With the helper, `sendText` gets the same widget pointer, finds it not null, and calls the same host method with the same `c_str()` pointer. On an empty `FileDialog`, `Get()` is null in both forms and no host call takes place.

For reading, suppose the host answers `GetText` by storing `Gain`. The present body collects it in `text` and returns `Gain`. `receiveText` does the same with its own local `MpString`, and the returned `std::string` is a separate copy, so destroying the local object does no harm. On an empty `TextEdit` the getter is never called and the result is an empty string, before and after. `GetSelectedFilename` follows the same path with its own host method, and the explanatory comment now covers it too.

Some details have to survive. The host's result code is ignored in all seven methods today, and the helpers ignore it as well, because reporting a failure would be a new behaviour. An empty text is still passed on as a pointer to a terminating zero and is not skipped, so a caller can still set an empty directory or clear an edit field. The pointer from `c_str()` refers to the caller's string, which `sendText` takes by reference, so it stays valid for the whole host call as it does now.

Both getters are `const`, and that still works because `Get()` can be called on a const wrapper and returns a pointer to a non-const interface, which is what the helper expects. The interface methods I name are each declared once in their interface, so taking their addresses is unambiguous. No further include is needed, because the types involved are already used here.

A test should pin each wrapper to its own host method, since a mistyped method name is the one slip this structure still allows. Sending different texts through `SetFirstText` and `SetSecondText`, and through `SetInitialFilename` and `SetInitialDirectory`, and checking that a fake host records each in the right place would catch a swap. Beyond that, a default-constructed `TextEdit` and `FileDialog` should accept the setters quietly and return an empty string from `GetText` and `GetSelectedFilename`.

@@ -51,6 +51,29 @@
 
 namespace GmpiGui
 {
+namespace
+{
+// Passes one UTF-8 text to the host's widget through the given interface method. Without a widget
+// nothing is called; the host's result code is ignored.
+template <class I> void sendText(I* widget, int32_t (I::*setter)(const char* text), const std::string& utf8)
+{
+    if (widget)
+        (widget->*setter)(utf8.c_str());
+}
+
+// Reads one UTF-8 text from the host's widget through the given interface method. The result is
+// empty when there is no widget; the host's result code is ignored.
+template <class I> std::string receiveText(I* widget, int32_t (I::*getter)(gmpi::IString* returnString))
+{
+    // The host writes the text through setData into this local MpString; the text is copied out
+    // before the object goes away.
+    gmpi_sdk::MpString text;
+    if (widget)
+        (widget->*getter)(&text);
+    return text.str();
+}
+} // namespace
+
 void PopupMenu::AddItem(const std::wstring& text, int32_t id, int32_t flags)
 {
     if (Get())
@@ -75,18 +98,12 @@
 
 void TextEdit::SetText(const std::string& utf8)
 {
-    if (Get())
-        Get()->SetText(utf8.c_str());
+    sendText(Get(), &gmpi_gui::IMpPlatformText::SetText, utf8);
 }
 
 std::string TextEdit::GetText() const
 {
-    // The host writes the text through setData into this local MpString; the text is copied out
-    // before the object goes away, and stays empty when there is no widget.
-    gmpi_sdk::MpString text;
-    if (Get())
-        Get()->GetText(&text);
-    return text.str();
+    return receiveText(Get(), &gmpi_gui::IMpPlatformText::GetText);
 }
 
 void TextEdit::SetAlignment(int32_t alignment)
@@ -109,14 +126,12 @@
 
 void OkCancelDialog::SetFirstText(const std::string& utf8)
 {
-    if (Get())
-        Get()->SetFirstText(utf8.c_str());
+    sendText(Get(), &gmpi_gui::IMpOkCancelDialog::SetFirstText, utf8);
 }
 
 void OkCancelDialog::SetSecondText(const std::string& utf8)
 {
-    if (Get())
-        Get()->SetSecondText(utf8.c_str());
+    sendText(Get(), &gmpi_gui::IMpOkCancelDialog::SetSecondText, utf8);
 }
 
 void OkCancelDialog::ShowAsync(std::function<void(int32_t)> callback)
@@ -146,14 +161,12 @@
 
 void FileDialog::SetInitialFilename(const std::string& utf8)
 {
-    if (Get())
-        Get()->SetInitialFilename(utf8.c_str());
+    sendText(Get(), &gmpi_gui::IMpFileDialog::SetInitialFilename, utf8);
 }
 
 void FileDialog::SetInitialDirectory(const std::string& utf8)
 {
-    if (Get())
-        Get()->SetInitialDirectory(utf8.c_str());
+    sendText(Get(), &gmpi_gui::IMpFileDialog::SetInitialDirectory, utf8);
 }
 
 void FileDialog::SetInitialFullPath(const std::string& path)
@@ -182,10 +195,7 @@
 
 std::string FileDialog::GetSelectedFilename() const
 {
-    gmpi_sdk::MpString name;
-    if (Get())
-        Get()->GetSelectedFilename(&name);
-    return name.str();
+    return receiveText(Get(), &gmpi_gui::IMpFileDialog::GetSelectedFilename);
 }
 GraphicsHost::GraphicsHost(gmpi::IMpUnknown* host)
 {
